The checks in the surface export tests that a call with no answer leaves the caller's data alone are too weak. They look only at the first value of an output, so a missed pick or a matrix request without a document could overwrite the other values unnoticed. The bad-argument test also assumes that the thread has no last error when it starts, so it fails when repeated in one process. Please check outputs in full, cover more ways for a pick to miss, make that test independent of earlier errors, and show that calls which do not fail also keep an error that is already set.

The promise at stake is that a call which gives nothing also changes nothing. The caller's output array stays as it was, and the thread's last error is neither set nor cleared. The comment in the pick test says that a miss must leave the marked output untouched, and the bad-argument test expects no last error after its harmless calls. The present checks cover less than that.

The first gap is in the outputs. The pick test fills hit with three times -7, but on a miss it compares only hit[0]. The node_surface_pick row of the export table does the same, and so does the single check after the three picks with a null pointer. An implementation that wrote the second or third coordinate before deciding that the segment misses would satisfy all of them.

A concrete value shows it. Suppose a missed pick left hit as {-7, 0.5, 1}. Under the present lines hit[0] equals -7.0 and the case passes, although two of the three values were overwritten. Once the whole array is compared, the same output fails, and the message can say that entry 1 is 0.5.

The matrix check is weaker still. The array is declared as float m[16] = {-7}, which sets only the first entry to -7 and the other fifteen to 0. After morvalden_surface_matrix(nullptr, m) only m[0] is compared. Comparing the rest against their starting values would not help much, because a zero written over a zero cannot be seen and most entries of a scale matrix are zero. So all sixteen entries have to carry the mark before the call.

The second problem is a dependence on order. The last error belongs to the thread, and a successful call does not clear it, apart from a few functions that say so. The test expects morvalden_last_error() to be null after its first loop, but it never makes sure that it was null before. It also ends with a text set, since its final line expects "node_bounds_placed: face record without a surface".

That makes the test fail against itself. If it runs twice in one process on one thread, as with gtest's repeat option, the second round starts with that text still in place. The harmless calls leave it alone, exactly as they should, and the null expectation then fails although the library did nothing wrong. An earlier test that provokes an error on the same thread would have the same effect.

There are several ways to get a clean start. I could run the body on a new thread, but fatal assertions and the shared document make that clumsier than the problem deserves. I could remember the text found at the start and compare with it afterwards, but a text left over from an earlier round can be identical to one set wrongly in this round, which would hide the very fault I am looking for. The interface documents that morvalden_query clears the last error before it tests the nodes, so a plain query on the open document is the simplest honest reset.

The query uses the filter "visible", which is one of the documented fields and tests a flag when it stands alone. It passes no index buffer and a capacity of 0, and I ignore the count because it has nothing to do with this test. I do assert that the last error is null straight after it. If the reset ever stops working, the failure then points at the reset and not at the exports.

For the outputs I want one small helper that takes the array by reference and compares each entry with -7. It works for the three doubles of a pick and the sixteen floats of the matrix alike, because the length comes from the array type. It returns a gtest assertion result, so a failure names the entry and its value. It still converts to bool, which the export table needs, since its pick row combines the result with the negated return value of the call.

The pick test also deserves more ways to miss, because a full comparison is only as good as the paths it watches. Today only one missing segment passes beside the faces, and it does so in x. I add one that passes beside them in y at (1, 3), one that runs level at z = 0.5 between the two planes, and one that starts at z = 2 and moves up to z = 5. The faces cover [0, 2] x [0, 1] at z = 0 and z = 1, so none of the three can meet them.

There is one more gap on the error side. The table's working, empty-node and null-handle calls run only before any error exists. In that state a call that wrongly cleared the last error would look correct, because null stays null. Only the null-pointer picks and the matrix calls currently run after the failing rows. The header promises that a successful call keeps an existing error, so the other calls should be held to that too.

I therefore gather the harmless calls in one lambda and run it twice: once right after the reset, and once after the loop in which every export fails on node 5. After the first run the last error must be null, and after the second it must still be the text of the table's last row. A call that sets an error is caught in the first run, and one that clears it in the second. The null-pointer picks and the matrix calls move into that lambda and so gain the clean-state check as well.

Inside the lambda the output is compared after each pick that receives one, and not once at the end, so a failure says which missing point was responsible. The pick with a null hit has no output to compare, so only its false return is checked. The expectation for the matrix stays what it already was for the first entry: without a document the array is not written. The last matrix call, with a null output, only has to return.

No existing check is lost. The comparison of the first entry is part of the full one, the expected error texts stay as they are, and the first null expectation still stands before the calls on node 5. I expect the library to satisfy the stricter checks, because the header says that hit is written only when a face is met and that nothing is written for a null pointer. For the matrix without a document, an untouched first entry means that the function probably returns before it writes anything.

@@ -49,6 +49,17 @@
            a.nurbs == b.nurbs && a.nurbs_count == b.nurbs_count;
 }
 bool all_zero(const MorvaldenSurfaces& s) { return same_record(s, MorvaldenSurfaces{}); }
+
+// Tells whether an output array still holds the -7 that a test put into every entry before the
+// call. All entries are looked at, since a call that gives nothing may not write a part of its
+// output either. The result names the first entry that was overwritten.
+template <class T, std::size_t N>
+::testing::AssertionResult untouched(const T (&out)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (out[i] != T(-7)) return ::testing::AssertionFailure() << "entry " << i << " is " << out[i];
+    return ::testing::AssertionSuccess();
+}
 
 // Only the origin is set. The tests rely on the frame's default axes, under which the parameters
 // (u, v) land at the point (u, v, z).
@@ -202,6 +213,12 @@
         {"from below", {1, 0.5, -5}, {1, 0.5, 5}, true, 0.0},
         {"between the faces, going down", {1, 0.5, 0.5}, {1, 0.5, -5}, true, 0.0},
         {"beside the faces", {3, 0.5, 5}, {3, 0.5, -5}, false, 0},
+        // Crosses both planes, but outside the rectangles in y.
+        {"beside the faces in y", {1, 3, 5}, {1, 3, -5}, false, 0},
+        // Parallel to both planes, so it crosses neither.
+        {"level between the faces", {0, 0.5, 0.5}, {2, 0.5, 0.5}, false, 0},
+        // Only its extension backwards would meet the faces.
+        {"going away", {1, 0.5, 2}, {1, 0.5, 5}, false, 0},
         {"stops short", {1, 0.5, 5}, {1, 0.5, 2}, false, 0},
         {"a point", {1, 0.5, 1}, {1, 0.5, 1}, false, 0},
     };
@@ -214,7 +231,7 @@
             EXPECT_NEAR(hit[1], 0.5, 1e-9) << c.what;
             EXPECT_NEAR(hit[2], c.z, 1e-9) << c.what;
         } else {
-            EXPECT_EQ(hit[0], -7.0) << c.what;
+            EXPECT_TRUE(untouched(hit)) << c.what;
         }
     }
 }
@@ -281,18 +298,41 @@
         {"node_surface_pick",
          [&](auto* h, auto n) {
              double hit[3] = {-7, -7, -7};
-             return !morvalden_node_surface_pick(h, n, a, b, hit) && hit[0] == -7.0;
+             return !morvalden_node_surface_pick(h, n, a, b, hit) && untouched(hit);
          }},
         {"node_bounds_placed", [](auto* h, auto n) { return all_zero(morvalden_node_bounds_placed(h, n, nullptr)); }},
     };
-    for (const Export& e : exports) {
-        EXPECT_FALSE(e.zero(d, e.working)) << e.name;  // the working case, so that the rest can fail
-        // In turn: a node with only a mesh, one with nothing, the first index past the end, and
-        // the largest index. Node 2 shows that placed bounds come from the faces and do not fall
-        // back on the mesh.
-        for (std::uint32_t node : {2u, 3u, 6u, UINT32_MAX}) EXPECT_TRUE(e.zero(d, node)) << e.name << " " << node;
-        EXPECT_TRUE(e.zero(nullptr, 0)) << e.name;
-    }
+    // The calls that must leave the last error alone: those with an answer, those without one, and
+    // those with a null pointer. They run once with no error set, which shows that they set none,
+    // and once with an error set, which shows that they do not clear it.
+    const auto check_quiet_calls = [&] {
+        for (const Export& e : exports) {
+            EXPECT_FALSE(e.zero(d, e.working)) << e.name;  // the working case, so that the rest can fail
+            // In turn: a node with only a mesh, one with nothing, the first index past the end, and
+            // the largest index. Node 2 shows that placed bounds come from the faces and do not
+            // fall back on the mesh.
+            for (std::uint32_t node : {2u, 3u, 6u, UINT32_MAX})
+                EXPECT_TRUE(e.zero(d, node)) << e.name << " " << node;
+            EXPECT_TRUE(e.zero(nullptr, 0)) << e.name;
+        }
+        double hit[3] = {-7, -7, -7};
+        EXPECT_FALSE(morvalden_node_surface_pick(d, 0, nullptr, b, hit));
+        EXPECT_TRUE(untouched(hit)) << "pick without a";
+        EXPECT_FALSE(morvalden_node_surface_pick(d, 0, a, nullptr, hit));
+        EXPECT_TRUE(untouched(hit)) << "pick without b";
+        EXPECT_FALSE(morvalden_node_surface_pick(d, 0, a, b, nullptr));
+        // Filled in a loop, since an initializer of one value would leave the other entries 0.
+        float m[16];
+        for (float& x : m) x = -7;
+        morvalden_surface_matrix(nullptr, m);
+        EXPECT_TRUE(untouched(m)) << "matrix without a document";
+        morvalden_surface_matrix(d, nullptr);
+    };
+    // The last error belongs to the thread and outlives a test: an earlier test, or an earlier
+    // round of this one, may have left its text. A query clears it before it looks at the nodes.
+    morvalden_query(d, "visible", nullptr, 0);
+    ASSERT_EQ(morvalden_last_error(), nullptr);
+    check_quiet_calls();
     // This has to stand before the loop over node 5, because an error text stays once it is set.
     EXPECT_EQ(morvalden_last_error(), nullptr);
     for (const Export& e : exports) {
@@ -301,17 +341,9 @@
         ASSERT_NE(morvalden_last_error(), nullptr) << e.name;
         EXPECT_EQ(std::string(morvalden_last_error()), std::string(e.name) + ": face record without a surface");
     }
-    double hit[3] = {-7, -7, -7};
-    EXPECT_FALSE(morvalden_node_surface_pick(d, 0, nullptr, b, hit));
-    EXPECT_FALSE(morvalden_node_surface_pick(d, 0, a, nullptr, hit));
-    EXPECT_FALSE(morvalden_node_surface_pick(d, 0, a, b, nullptr));
-    EXPECT_EQ(hit[0], -7.0);
-    float m[16] = {-7};
-    morvalden_surface_matrix(nullptr, m);
-    EXPECT_EQ(m[0], -7.0f);
-    morvalden_surface_matrix(d, nullptr);
-    // The text is still that of the table's last row, so the null arguments above left it alone.
-    // Adding a row at the end of the table changes the name expected here.
+    check_quiet_calls();
+    // The text is still that of the table's last row, so the quiet calls neither replaced nor
+    // cleared it. Adding a row at the end of the table changes the name expected here.
     EXPECT_STREQ(morvalden_last_error(), "node_bounds_placed: face record without a surface");
 }
 
